The reader fuzz target says that a saved file holds exactly the buffered lines, but it only counts line ends, so a save that garbles a line's text passes. The two write-back passes before the fixed-point comparison are not checked at all, and even a file that was never written goes unnoticed there. When the comparison does fail, the message gives two paths and leaves the search to the reader.

Every saved file should be checked against the buffer's text, at least as far as that text is ASCII. A failure about differing lines should say which line is wrong.

The comment at the top promises that the saved file holds exactly the buffered lines. CheckSaved does less than that. It compares the byte-order mark with MojiCode, counts the CR LF pairs, compares that count with t_MemN, and looks at the text only when the buffer is empty and "hq" is due. For any other buffer the text of the lines is never looked at.

A small example shows the gap. Suppose the buffer holds two lines, "lg0" and "0 0 10 10", and the save writes "lg0" and "0 0 10 01", each with its CR LF. The present code finds two line ends for t_MemN equal to 2 and a file that ends in CR LF, so it accepts the file. The new code compares each saved line with the buffer entry of the same index and fails, naming line 2 of that file.

The second weakness is in ReadAndWriteBack. It saves the buffer, reads the bytes and returns them, but drops the `found` flag that ReadBytes sets. If neither pass leaves a file, both calls give an empty string, there are no entity lines on either side, and the comparison succeeds on nothing. The later CheckSaved call in the test body works on a different buffer, one that also holds the output of S_EntAllp, so it is no substitute for checking these two saves.

The simplest cure is to let ReadAndWriteBack use the check that already exists. CheckSaved has to read the file anyway, so I let it return the bytes, and ReadAndWriteBack returns what CheckSaved gives. That avoids a second read, and a missing file now stops with the message the final save already has. The call at the end of the test body can ignore the returned string.

For the text comparison I have to respect the encoding. The platform layer writes UTF-8 when asked and the ANSI code page otherwise, and it substitutes characters that the code page cannot hold. Encoding the expected line completely inside the harness would need a UTF-8 encoder of its own with the same rule for lone surrogates. For the ANSI case it would mean calling the platform's own conversion, which would then partly be tested against itself.

ASCII does not have that problem, because both encodings write it unchanged, one byte per character. So SavedAs walks the buffered line and compares character by character until it meets the first one at 0x80 or above. From there on it accepts the rest of the line. If the whole line is ASCII, the lengths must match as well, so surplus bytes at the end are caught. Coordinates and command words are probably ASCII throughout, so most of the output is compared in full; only text and names lose their tail.

The limit is deliberate, and the comment at the top has to state it. A wrong byte behind the first non-ASCII character still passes, and the comment must not claim more than the check does. I prefer a check that is certainly right for every input to a stricter one that might abort on a substitution the platform layer is allowed to make.

Both checks need the file cut into lines, and both need line numbers for their messages. The loop for this already sits in EntityLines, including the step over the byte-order mark. I move it into SplitLines, which yields for each line its text and its number counted from 1. EntityLines then only filters and notes whether a dimension is opened. The numbers are those of the whole file, not of the filtered list, because the person at an editor sees the attribute lines too.

The texts are views into the file's bytes, which avoids copying every line but brings a lifetime rule. The present test body passes the result of ReadAndWriteBack straight into EntityLines as a temporary, which is harmless while EntityLines returns its own string. With views it would dangle, so both byte strings become named locals that live until the comparison is done. Inside CheckSaved the bytes are already a local that outlives the lines.

The fixed-point comparison keeps its meaning: the same filtered lines in the same order, compared byte for byte, and skipped when the first pass has a dimension. Today it is one comparison of two long strings. CheckSameEntities instead advances while both lists agree and fails if either has something left. The order of arguments puts each path beside its lines, so the message cannot easily attribute a number to the wrong file.

As an example, let the first file have "lg0", "ly0" and "0 0 10 10", and the second "lg0", "ly1", "ly0" and "0 0 10 11". Today the failure says only to compare the two paths. With the new code the attribute lines still do not take part, the first entity lines differ, and the message points to line 3 of the first file and line 4 of the second. If one file simply has fewer entity lines, the message says "the end" for it, so the case where an entity got lost is readable too.

The count check needs a little care once it uses SplitLines. A last piece without a line end also becomes a line there, so the number of lines alone would no longer prove that each has its CR LF. I therefore test the ending first, with a message of its own, and count afterwards. For a file that ends in CR LF, the number of pieces equals the number of line ends. An empty line still counts, and a file of just the mark and one CR LF gives one empty line. An empty buffer still has to produce "hq", and the text comparison is skipped then because there is no buffer entry to compare with.

The extra cost is a few walks over bytes that are in memory already, plus one to three vectors of small entries per saved file. Compared with parsing and saving the same content, I expect that to be minor, though I have not measured it. No further file is read, since the bytes that CheckSaved reads are the ones the comparison uses.

To try the checks themselves, I would temporarily corrupt one ASCII character of a saved line and expect the line number, then drop the last entity line of the second pass and expect "the end". A UTF-8 input with Japanese text and an ANSI one should both pass, as should an empty input. The existing corpus should be replayed too, because the write-back passes now go through a check they have not met before.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the host's exchange file (byte-order marks included): read it, write the
 // whole store back both ways, with the stored attributes and with overrides, and save.
 //
-// Checked besides the sanitizers: the saved file holds exactly the buffered lines (one CR LF
-// each, "hq" for an empty buffer, a UTF-8 byte-order mark exactly when the input was UTF-8);
+// Checked besides the sanitizers: every saved file holds exactly the buffered lines (one CR LF
+// each, "hq" for an empty buffer, a UTF-8 byte-order mark exactly when the input was UTF-8), each
+// compared up to its first character outside ASCII, as either encoding writes ASCII unchanged;
 // the Escape key held during a re-emission leaves at most the closing layer commands; and what
 // S_EntAll writes is a fixed point: read back and written again, its entity lines come out byte
 // for byte the same (whatever the reader made of the input, the tool's own commands must read
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzFolder.h"
 #include "JwwGaibu.h"
@@ -37,21 +39,57 @@
   std::abort();
 }
 
-void CheckSaved(const TJGdata& jg, const std::string& path) {
+// A line of a saved file without its line end, and its number there, counted from 1.
+struct FileLine {
+  std::size_t number;
+  std::string_view text;
+};
+
+// The lines of a saved file, behind its byte-order mark. The texts point into `file`.
+std::vector<FileLine> SplitLines(const std::string& file) {
+  std::vector<FileLine> lines;
+  for (std::size_t p = file.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; p < file.size();) {
+    std::size_t e = file.find("\r\n", p);
+    if (e == std::string::npos) e = file.size();
+    lines.push_back({lines.size() + 1, std::string_view(file.data() + p, e - p)});
+    p = e + 2;
+  }
+  return lines;
+}
+
+// Whether `saved` is the buffered line, as far as that is ASCII: what follows the first other
+// character depends on the encoding and its substitutions and is not compared.
+bool SavedAs(std::u16string_view buffered, std::string_view saved) {
+  for (std::size_t i = 0; i < buffered.size(); ++i) {
+    if (buffered[i] >= 0x80) return true;
+    if (i >= saved.size() || static_cast<unsigned char>(saved[i]) != buffered[i]) return false;
+  }
+  return saved.size() == buffered.size();
+}
+
+// Checks the file that `jg` has just saved against its buffer, gives the file's bytes.
+std::string CheckSaved(const TJGdata& jg, const std::string& path) {
   bool found = false;
   const std::string bytes = ReadBytes(path, found);
   if (!found) Fail("SaveTempFile wrote no file in a writable folder");
   const bool bom = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
   if (bom != jg.MojiCode) Fail("byte-order mark does not follow MojiCode");
-  std::size_t lines = 0;
-  for (std::size_t p = bytes.find("\r\n"); p != std::string::npos; p = bytes.find("\r\n", p + 2)) {
-    ++lines;
+  if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) {
+    Fail("the last line of " + path + " has no line end");
   }
+  const std::vector<FileLine> lines = SplitLines(bytes);
   const std::size_t want = jg.t_MemN > 0 ? static_cast<std::size_t>(jg.t_MemN) : 1;
-  if (lines != want || bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) {
-    Fail("saved " + std::to_string(lines) + " lines for a buffer of " + std::to_string(want));
+  if (lines.size() != want) {
+    Fail("saved " + std::to_string(lines.size()) + " lines for a buffer of " +
+         std::to_string(want));
   }
   if (jg.t_MemN == 0 && bytes.substr(bom ? 3 : 0) != "hq\r\n") Fail("empty buffer not saved as hq");
+  for (const FileLine& line : lines) {
+    if (jg.t_MemN > 0 && !SavedAs(jg.t_Mem[line.number - 1], line.text)) {
+      Fail("line " + std::to_string(line.number) + " of " + path + " is not the buffered one");
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -72,25 +110,34 @@
 }
 
 // The lines of a saved file other than attribute commands; `dimension` tells that one of them
-// opens a dimension.
-std::string EntityLines(const std::string& file, bool& dimension) {
-  std::string kept;
+// opens a dimension. The texts point into `file`.
+std::vector<FileLine> EntityLines(const std::string& file, bool& dimension) {
+  std::vector<FileLine> kept;
   dimension = false;
-  for (std::size_t p = file.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; p < file.size();) {
-    std::size_t e = file.find("\r\n", p);
-    if (e == std::string::npos) e = file.size();
-    const std::string_view line(file.data() + p, e - p);
-    if (line == "msg") dimension = true;
-    if (!IsAttributeLine(line)) {
-      kept += line;
-      kept += '\n';
-    }
-    p = e + 2;
+  for (const FileLine& line : SplitLines(file)) {
+    if (line.text == "msg") dimension = true;
+    if (!IsAttributeLine(line.text)) kept.push_back(line);
   }
   return kept;
 }
 
-// Reads `from`, writes the whole store with its own attributes to `to`, gives the bytes.
+// Fails on the first entity line that the two files do not share, naming its place in both.
+void CheckSameEntities(const std::string& path1, const std::vector<FileLine>& lines1,
+                       const std::string& path2, const std::vector<FileLine>& lines2) {
+  std::size_t i = 0;
+  while (i < lines1.size() && i < lines2.size() && lines1[i].text == lines2[i].text) ++i;
+  if (i == lines1.size() && i == lines2.size()) return;
+  const auto place = [i](const std::string& path, const std::vector<FileLine>& lines) {
+    const std::string at =
+        i < lines.size() ? "line " + std::to_string(lines[i].number) : std::string("the end");
+    return at + " of " + path;
+  };
+  Fail("S_EntAll's output does not read back as itself: compare " + place(path1, lines1) +
+       " and " + place(path2, lines2));
+}
+
+// Reads `from`, writes the whole store with its own attributes to `to`, checks the saved file and
+// gives its bytes.
 std::string ReadAndWriteBack(const std::string& from, const std::string& to) {
   TJGdata jg;
   jg.OpenTempFile(AsciiToU16(from));
@@ -98,8 +145,7 @@
   jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
   RemoveIfThere(to);
   jg.SaveTempFile(AsciiToU16(to));
-  bool found = false;
-  return ReadBytes(to, found);
+  return CheckSaved(jg, to);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,9 +155,11 @@
   WriteBytes(in, data, size);
 
   bool dimension = false;
-  const std::string written = EntityLines(ReadAndWriteBack(in, out), dimension);
-  if (!dimension && written != EntityLines(ReadAndWriteBack(out, again), dimension)) {
-    Fail("S_EntAll's output does not read back as itself: compare " + out + " and " + again);
+  const std::string written = ReadAndWriteBack(in, out);
+  const std::vector<FileLine> entities = EntityLines(written, dimension);
+  if (!dimension) {
+    const std::string rewritten = ReadAndWriteBack(out, again);
+    CheckSameEntities(out, entities, again, EntityLines(rewritten, dimension));
   }
 
   TJGdata jg;
